Two of the save tests can pass while the behaviour they guard is broken. The paste test opens a plain ASCII file first, so it would not notice a paste that drops the old line breaks but keeps the old encoding. The permission test relies on the umask of whoever runs it, and under some umasks a newly created file gets the expected bits anyway. Make the paste test cover opened files in other encodings, and make the permission test mean the same under any inherited umask. The program itself should not change.

Both tests have the same fault: the expected result is one that broken code could also produce. TextFromNoFileIsSavedAsUtf8WithLf claims two things about pasted text, that it is saved as UTF-8 and that it gets LF breaks. Its comment says that the file opened first gives the window a form that the paste has to discard. That file holds only `NOP\r\n`, which is ASCII and therefore also valid UTF-8 without a mark. The only part of its form that differs from the default is the line break.

A TextFileForm has an encoding as well as a line break, and the window keeps the opened file's form until a paste replaces the whole input. Suppose the paste reset the line break and forgot the encoding. With the present file the encoding is Utf8 before and after, so the saved bytes are still `ret é` in UTF-8 with one LF, and the check passes. The UTF-8 half of the test's name is unproven.

If the opened file is UTF-16 LE with a mark, the same faulty paste shows itself. The saved file then starts with the bytes FF FE and holds two bytes per character, where the test expects 72 65 74 20 C3 A9 0A. With a Windows-1252 file, the é comes out as the single byte E9 instead of C3 A9. With a UTF-8 file that has a mark, the three mark bytes stay in front of the text. I want these three cases next to the ASCII one, which stays because it isolates the line break.

FormCase already describes a file together with its saved conversion in the same form, so I use it for the rows instead of inventing another structure. The `saved` member has a real purpose here: each row saves the output once before the paste and compares it with that member. This shows that the window did take the opened file's form, so the LF and UTF-8 bytes after the paste really come from the paste. Without that step, a window that ignored the form of an opened file would also satisfy the final check.

Each row gets a window of its own. One window for all rows would also work in principle, but then the state left by one row would be the starting point of the next, and the repeated double clicks would all go to the same pane. A new window repeats the sequence that the test performs today, with one extra save in the middle. The two saves of a row go to different file names, so the second check cannot read what the first save wrote.

ReplacesAFileAndKeepsItsPermissionBits has the same weakness in another place. Its comment reasons from the common umask 022, under which a new file gets 0644, but nothing in the test makes that umask apply. Under umask 027 a file created with 0666 ends up with 0640, exactly the mode that the test gives to the old file. A save that put a fresh file in place and ignored the old mode would then go unnoticed. With the umask fixed at 022, that faulty save gives 0644 on every machine, which is distinguishable from 0640.

I considered choosing another mode for the old file instead. Any mode made only of read and write bits can be matched by some umask, and one with execute bits would ask for something that the test does not ask for today. Setting the umask keeps the present 0640 and makes the existing argument true. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that restores it in its destructor does that, and `umask` comes from `sys/stat.h`, the header that also declares `chmod`.

These changes affect only the tests, and I expect them to pass with the program as it stands. The form rows ask for the same kind of conversion and saving that the program promises for opened files, and the text expected after a paste is the same as today. The comments in both places need rewording, because one speaks only of a CRLF file and the other assumes an umask that the test now sets itself.

@@ -23,6 +23,18 @@
 namespace {
 
 using SaveFileTest = FileFixture;
+
+// Sets the process's umask for as long as it lives, so that a test knows which bits a new file gets.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each row: a file, and the saved conversion of it in the same form.
 struct FormCase {
@@ -70,22 +82,39 @@
 }
 
 TEST_F(SaveFileTest, TextFromNoFileIsSavedAsUtf8WithLf) {
-  const auto window = NewWindow();
-  // Opening a CRLF file first gives the window a form that the paste has to discard; without it,
-  // LF would prove nothing.
-  chosenFile = WriteFile("crlf.asm", "NOP\r\n");
-  window->btnOpen->click();
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("RET \u00e9\r\n"));
-  QTest::mouseDClick(window->mIn->viewport(), Qt::LeftButton);
-  chosenSaveFile = files_.filePath("pasted.asm");
-  window->actSaveOutput->trigger();
-  EXPECT_EQ(ReadFile(*chosenSaveFile), QString::fromUtf8("ret \u00e9\n").toUtf8());
+  // Opening a file first gives the window a form that the paste has to discard; without it, UTF-8
+  // and LF would prove nothing. The first row differs from them in its line break alone, the others
+  // in their encoding too.
+  const FormCase cases[] = {
+      {"crlf.asm", "NOP\r\n", "nop\r\n"},
+      {"utf8-bom.asm", QByteArray("\xEF\xBB\xBF") + "NOP\r\n", QByteArray("\xEF\xBB\xBF") + "nop\r\n"},
+      {"utf16le.asm", QByteArray("\xFF\xFE", 2) + Utf16("NOP\r\n", false), QByteArray("\xFF\xFE", 2) + Utf16("nop\r\n", false)},
+      {"cp1252.asm", "NOP ; \xE9\r\n", "nop ; \xE9\r\n"},
+  };
+  for (const FormCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto window = NewWindow();
+    chosenFile = WriteFile(row.name, row.bytes);
+    window->btnOpen->click();
+    // A save before the paste shows that the window did take the opened file's form.
+    chosenSaveFile = files_.filePath(QStringLiteral("opened-") + row.name);
+    window->actSaveOutput->trigger();
+    EXPECT_EQ(ReadFile(*chosenSaveFile), row.saved);
+
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("RET \u00e9\r\n"));
+    QTest::mouseDClick(window->mIn->viewport(), Qt::LeftButton);
+    chosenSaveFile = files_.filePath(QStringLiteral("pasted-") + row.name);
+    window->actSaveOutput->trigger();
+    EXPECT_EQ(ReadFile(*chosenSaveFile), QString::fromUtf8("ret \u00e9\n").toUtf8());
+  }
 }
 
 TEST_F(SaveFileTest, ReplacesAFileAndKeepsItsPermissionBits) {
   const auto window = NewWindow();
   chosenSaveFile = WriteFile("old.asm", "old text\n");
-  // A new file under the common umask 022 gets 0644, so 0640 can only come from the file replaced.
+  // A new file under umask 022 gets 0644, so 0640 can only come from the file replaced. The umask is
+  // set here because an inherited one may differ: under 027 a new file gets 0640 by itself.
+  const UmaskScope umaskScope(022);
   ASSERT_EQ(::chmod(QFile::encodeName(*chosenSaveFile).constData(), 0640), 0);
   window->mIn->setPlainText("NOP\n");
   window->actSaveOutput->trigger();
